An export to DICOM writes every picture uncompressed, so large photographs with several captures can need hundreds of megabytes or more. Today nothing compares that with the free space of the chosen folder, and a disk that is too small shows itself only when a write fails partway, with part of the series already there. An export that evidently will not fit should be refused before its first object, telling the user roughly how much it needs and how much is free, and should not leave behind a folder it has just made. Where the free space cannot be determined, exporting should work as it does now.

The run makes the target folder, counts its objects and goes straight on to picture 1. The number of objects is known at that point: two photographs, one object per entry in `captures`, and one more when `findings` is not empty. Picture 1's dimensions are known too. Nothing combines these into an amount of disk space, so a folder without enough room is treated like any other.

That matters because of how the export ends when a write fails. `ExportDicom` is documented to stop at the first object that cannot be written, and only the cancel path in `tell` unlinks the files already in `outcome.Files`. A full disk therefore probably leaves an incomplete series in the folder, and the user waits through several full-resolution renderings before learning of it.

Take a 6000 x 4000 picture with five captures and some measures. At three bytes a pixel each picture object holds 72,000,000 bytes, and there are seven of them plus the report. With 300,000,000 bytes free, the present run should get four objects onto the disk and fail on the fifth. With the new check, the estimate is 504,000,000 bytes of pixels plus eight allowances of 65,536 bytes, which is 504,524,288. The run stops before `tell` is called for the first time, and the reason says that the export needs about 505 MB and that 300 MB are free.

A small export shows the other side. A 100 x 100 picture with one capture and no measures comes to three objects of 30,000 pixel bytes and three allowances, 286,608 bytes in all. Any ordinary disk has that, so the check passes without a word and the run continues into the same loop as before.

The constructor of the job is the other candidate for this check, since it already refuses what cannot be exported. I prefer `Run`, because free space has to be asked of an existing path, and the target folder may not exist until `Run` has made it. The answer is also fresher there, as a window may start the run some time after making the job. The price is that a refusal can come after the folder was created, so the refusal has to take it away again.

The cancel path already does exactly that with an `rmdir` guarded by `madeFolder`. I move that call into a small lambda, `removeMadeFolder`, and use it from both places. `rmdir` removes only an empty directory, so a folder that something else has meanwhile put a file into survives, and a folder that existed before the export is never touched. The cancel itself behaves as it does now.

Deleting the written files after any failed write would be another answer to the half-written series. It would change what callers get in `Files` after a failure, which goes further than this need, and the user would still wait for the failure. Asking first avoids the common case and leaves the handling of real write errors alone.

The estimate is deliberately simple. It assumes that the aligned picture 2 and the captures have picture 1's size and that the image objects store three bytes per pixel; both fit how the export is documented, but the pixel layout still has to be checked against `PutPhotograph` and `PutCapture`. The 64 KiB per object for the remaining values is an allowance and no exact figure. The pixels also pass through a file in the user's temporary folder, and I do not count that room, because it may lie on another disk. An export that only just fits can therefore still fail while writing, as can one that loses space to another program.

The check must not refuse a folder merely because the system gives no useful answer. I use the `std::filesystem::space` overload that takes an error code, so a failing query does not throw, and I treat an error as nothing to report. Some mounted file systems answer with zeros throughout, so a capacity of 0 also counts as unknown. I compare with `available`, not `free`, because it is what an ordinary user may actually use. In the text the need is rounded up and the free space down, so a refusal never shows the same number twice.

The sentence about the room is plain English after `Texts.NotWritten` and the folder's name, since `TDicomTexts` has no field for it and its declaration should stay as it is. A test can pin that an export into a roomy new folder still gives its usual files, and that a cancel before the first object still removes a folder the run made. The refusal itself needs a small file system of its own: there the test should find `Files` empty, `Cancelled` false, the progress never told, and the new folder gone.

@@ -6,7 +6,10 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +37,30 @@
 // Everything written holds a patient's pictures or data; nothing already at a name is ever
 // replaced (the names are new UIDs, so something there is not ours).
 const platform::TFileWriteOptions PrivateNewFile{0600, false, false};
+
+// An allowance for what an object's file holds beside the pixels.
+constexpr std::uintmax_t ObjectValueBytes = 64 * 1024;
+
+// About how many bytes an export writes: PictureObjects images of picture 1's size, uncompressed
+// at three bytes a pixel, and the other values of all Objects (the report has no pixels).
+std::uintmax_t ExportBytes(const raster::TBitmap32& Picture1, int PictureObjects, int Objects) {
+  const std::uintmax_t pixels =
+      std::uintmax_t(Picture1.Width()) * std::uintmax_t(Picture1.Height());
+  return pixels * 3 * std::uintmax_t(PictureObjects) + ObjectValueBytes * std::uintmax_t(Objects);
+}
+
+// Why Folder's disk cannot take Needed bytes more; empty when it can, and when the system does
+// not say how much is free (some mounted file systems answer with zeros): a write that fails
+// then tells it.
+std::string RoomMissing(const std::string& Folder, std::uintmax_t Needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(Folder, error);
+  if (error || space.capacity == 0 || space.available >= Needed) return {};
+  // The need rounded up, the free space down: the two never read the same.
+  constexpr std::uintmax_t Megabyte = 1000 * 1000;
+  return "about " + std::to_string((Needed + Megabyte - 1) / Megabyte) + " MB needed, " +
+         std::to_string(space.available / Megabyte) + " MB free";
+}
 
 }  // namespace
 
@@ -217,9 +244,14 @@
     return outcome;
   }
   folder += '/';
+  // Takes the folder away again when the export made it; rmdir leaves one that is not empty.
+  const auto removeMadeFolder = [&] {
+    if (madeFolder) ::rmdir(folder.substr(0, folder.size() - 1).c_str());
+  };
 
   const std::vector<TPrintCapture>& captures = F->Captures;
-  const int count = 2 + int(captures.size()) + (findings.empty() ? 0 : 1);
+  const int pictureObjects = 2 + int(captures.size());
+  const int count = pictureObjects + (findings.empty() ? 0 : 1);
   int number = 0;
 
   // The images written, for the report's references: SOP class and instance.
@@ -248,7 +280,7 @@
     if (Cancel != nullptr && Cancel->Cancelled()) {
       for (const std::string& file : outcome.Files) ::unlink(file.c_str());
       outcome.Files.clear();
-      if (madeFolder) ::rmdir(folder.substr(0, folder.size() - 1).c_str());
+      removeMadeFolder();
       outcome.Status = platform::TStatus::Failure(Texts.Cancelled);
       outcome.Cancelled = true;
       return false;
@@ -259,6 +291,16 @@
     }
     return true;
   };
+
+  // Room for the whole series, asked before the first object: a disk too small for it would
+  // otherwise be left with a part.
+  const std::string missing =
+      RoomMissing(folder, ExportBytes(picture1, pictureObjects, count));
+  if (!missing.empty()) {
+    removeMadeFolder();
+    notWritten(Request.Folder + "\n" + missing);
+    return outcome;
+  }
 
   // The two pictures as they were taken (picture 2 in picture 1's frame): original photographs,
   // the second resampled.
